The read-ahead tests use movies with a single key frame, at the very start. The read-ahead is meant to count from nothing again after every key frame, because the player may start there, but no check would notice if a later key frame were treated like an ordinary frame. Please cover later key frames: the room left after one, the lowest data rate and the worst second of a movie that has one, and a frame too large for the ring beside one. A mistake here would let through movies that stall after a seek.

The header states the rule plainly: a key frame is a place where the player may start, so the read-ahead counts from nothing again after every key frame. The tests exercise only half of that rule. The drive in the read-ahead test gets its key frame as the first record, and the movie in the rate test is one key frame of 50000 bytes followed by 29 frames of 10000. An implementation that started the count at the first record and then ignored the flag would satisfy all these checks.

That gap matters because the error would be optimistic. If a later key frame kept the savings from the frames before it, the computed rate would suit someone who watches from the beginning, but not someone who seeks. The encoder probably plans its record sizes with the same class, so the fault would end up in finished movies.

The smallest place to pin the rule is the `drive` object, after its existing checks. I let it get ahead again with 20 empty records, which brings `room()` back to 65536 + 10000, and then add a key frame of 64000 bytes. The room must fall to 10000. If the flag were ignored, 11536 bytes would remain read ahead and the room would be 21536. A frame of 4000 bytes after the key frame must then give 16000. I deliberately reuse the sizes from the start of the test, so a later key frame visibly behaves like the first one.

The functions that take a list of records need the same attention, since they could handle the flag separately. I want a movie of two runs. The first is a key frame of 20000 bytes and ten frames of 8000, which leaves the drive plenty of time to get ahead. The second is a key frame of 28000 and one frame of 36000. That last frame has only one frame's time after the key frame, so at 15 frames a second the lowest rate is 36000 * 15, or 540000. I also check `reads_in_time` on both sides of that value, at 540000 and at 539999.

Two comparisons show that the key frame causes this result. First, the second run taken alone, as a player that seeks there would read it, must need the same 540000. Second, with the flag cleared on that record, twelve frames' time serves 80000 + 28000 + 36000 = 144000 bytes, which is 12000 bytes a frame and a rate of 180000. At that rate the read-ahead peaks at 40000 bytes, below the 65536 limit, so the limit plays no part in the answer.

For the worst second, the present movie gives 190000 at 15 frames a second and 340000 at 30, and in both cases the second that counts holds the first frame. A function that looked only at the opening second would pass. Appending a second run with a key frame of 80000 bytes moves the maximum: 80000 + 14 * 10000 is 220000, and 80000 + 29 * 10000 is 370000. The new key frame is the 31st record, so it begins a whole second at either frame rate.

The ring sets a limit that no drive speed can overcome. With a pair limit of 78000, a key frame of 60000 leaves 18000 bytes for its neighbour. I use a rate of 1500000, which delivers 100000 bytes a frame, so the drive's speed cannot be the obstacle. A frame of 18000 bytes must then be read in time and one of 18001 must not, while the same 18001 bytes must pass when no pair limit is given. This isolates the bound right after a later key frame.

One point I leave alone is whether a later key frame must itself be read in time when the movie plays straight through. The header's wording probably means that it must, but the rule I am pinning is about what follows a key frame. In the rate and ring cases I therefore keep each later key frame within the room it has. In the movie with the 80000 byte key frame I ask only for the worst second, not for a rate.

Several movies now consist of a key frame followed by equal frames, so a small local helper that appends such a run is worthwhile. The existing 50000 and 10000 movie can be built with it and keeps the same records, so its expected values stay as they are. I considered a table of cases like the one for the ring shape, but these checks each need a different question and a sentence of arithmetic, which separate statements express better. Everything stays within the tests, and taking the second run as a `std::span` needs only the standard `<span>` header.

@@ -2,10 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace qivo::codec {
 namespace {
+
+// Appends a key frame and the `count` frames of `length` bytes that follow it.
+void append_run(std::vector<RecordSize>& records, uint32_t key_length, int count,
+                uint32_t length) {
+    records.push_back({key_length, true});
+    for (int i = 0; i < count; ++i) {
+        records.push_back({length, false});
+    }
+}
 
 TEST(ReadAhead, RingShapeFollowsTheBlockSize) {
     struct Case {
@@ -38,6 +48,15 @@
     EXPECT_EQ(drive.room(), 65536 + 10000);  // no more than half the ring is read ahead
     drive.add(70000, false);
     EXPECT_EQ(drive.room(), 65536 + 10000 - 70000 + 10000);
+    // A later key frame starts the count again, however far ahead the drive was.
+    for (int i = 0; i < 20; ++i) {
+        drive.add(0, false);
+    }
+    EXPECT_EQ(drive.room(), 65536 + 10000);
+    drive.add(64000, true);
+    EXPECT_EQ(drive.room(), 10000);
+    drive.add(4000, false);
+    EXPECT_EQ(drive.room(), 16000);
 
     // In a smaller ring the next frame must also fit beside the one on the screen.
     ReadAhead small(10000, 80000);
@@ -51,10 +70,8 @@
 
 TEST(ReadAhead, LowestRateAndWorstSecond) {
     // A key frame, then 10000 bytes a frame at 15 frames a second: 150000 bytes a second.
-    std::vector<RecordSize> records = {{50000, true}};
-    for (int i = 0; i < 29; ++i) {
-        records.push_back({10000, false});
-    }
+    std::vector<RecordSize> records;
+    append_run(records, 50000, 29, 10000);
     EXPECT_EQ(lowest_data_rate(records, 1500), 150000u);
     EXPECT_TRUE(reads_in_time(records, 150000, 1500));
     EXPECT_FALSE(reads_in_time(records, 149999, 1500));
@@ -63,6 +80,10 @@
     // The same frames at 30 a second: each second holds 30 of them.
     EXPECT_EQ(lowest_data_rate(records, 3000), 300000u);
     EXPECT_EQ(worst_second_bytes(records, 3000), 340000u);
+    // With a larger key frame later on, the worst second is one that holds it.
+    append_run(records, 80000, 29, 10000);
+    EXPECT_EQ(worst_second_bytes(records, 1500), 220000u);
+    EXPECT_EQ(worst_second_bytes(records, 3000), 370000u);
 }
 
 TEST(ReadAhead, ASmallRingNeedsAFasterDrive) {
@@ -75,6 +96,29 @@
     }
     EXPECT_EQ(lowest_data_rate(records, 1500, 78000), 675000u);
     EXPECT_LT(lowest_data_rate(records, 1500), 600000u);
+
+    // No rate helps a frame that does not fit beside the key frame before it.
+    std::vector<RecordSize> pair = {{3000, true}, {60000, true}, {18000, false}};
+    EXPECT_TRUE(reads_in_time(pair, 1500000, 1500, 78000));
+    pair.back().length = 18001;
+    EXPECT_FALSE(reads_in_time(pair, 1500000, 1500, 78000));
+    EXPECT_TRUE(reads_in_time(pair, 1500000, 1500));
+}
+
+TEST(ReadAhead, ALaterKeyFrameIsAPlaceToStartAt) {
+    std::vector<RecordSize> records;
+    append_run(records, 20000, 10, 8000);
+    append_run(records, 28000, 1, 36000);
+    // The last frame is read in the one frame's time after its key frame: 36000 * 15.
+    EXPECT_EQ(lowest_data_rate(records, 1500), 540000u);
+    EXPECT_TRUE(reads_in_time(records, 540000, 1500));
+    EXPECT_FALSE(reads_in_time(records, 539999, 1500));
+    // A player that starts at the second key frame needs the same rate.
+    const auto second_run = std::span<const RecordSize>(records).subspan(11);
+    EXPECT_EQ(lowest_data_rate(second_run, 1500), 540000u);
+    // As an ordinary frame it would leave twelve frames' time for 144000 bytes.
+    records[11].key = false;
+    EXPECT_EQ(lowest_data_rate(records, 1500), 180000u);
 }
 
 }  // namespace
